When the page layout test fails, its report names the controls and the window they are in, but nothing shows what that window looked like. To judge a finding, a developer has to open the page by hand, with the same device answers and the same font. Setting the environment variable `PAGE_LAYOUT_PICTURES` to a folder should make the test save pictures there of each window that has findings, including its other visible tabs. The failure message should list the pictures, or mention the variable when it is not set. Without the variable, the checks and test names stay as they are.

The test opens each registered page, each extra look of a page and a handful of dialogs, and passes what the layout check finds to `note`. That helper puts the window's name in front of every clipped text and overlap and adds the result to one `LayoutFindings`. At the end a single expectation prints the font and the report. The report is text, so it says which control is wrong, but not what the window looks like.

That gap matters because the window is hard to bring back. It is drawn from a simulated device's answers, possibly at 12 points, and possibly in a look that only a registered `View` produces. The test has exactly that window on the screen when the finding is made, and then closes it. The cheapest moment for a picture is therefore inside `note`, where the findings of one window are known and the widget still lives.

At present `note` receives only the name as a `QString`, so it has nothing to draw. I give it the `QWidget` as well and call the text parameter `name`, because `window` now fits the widget better. It also stops being static, since it needs the picture folder and the list of pictures already taken. The `dialog` lambda calls `note` too, so it has to capture `this` beside `found`.

I make the pictures optional through an environment variable. A further test parameter would run the whole walk through the pages again just to produce files, and always writing them would leave files behind on every failing machine. With `PAGE_LAYOUT_PICTURES` unset the folder string stays empty and `note` does what it does today. The variable is read at the start of `SetUp` and turned into an absolute path there, so a relative folder means the directory the test was started in, even if the later set-up probably moves things around.

One picture per window is not enough. Pages and dialogs are checked with `CheckLayoutOnEveryTab`, which brings each visible tab to the front and afterwards restores the current ones. A finding may thus lie on a tab that is no longer in front when `note` runs. So I save the window as it stands, then go through its `QTabWidget` children, bring each other visible tab to the front, save again, and put the former tab back. Switching tabs is something the layout check has just done to the same window, so it should not expose the page to anything new.

I could run `CheckLayout` again on each tab and save only those with findings. I decide against it: the second check might see a slightly different moment than the first, and then the one picture that matters would be missing. A few extra pictures of a window already known to be broken are harmless. A page control nested inside a back tab would give pictures that do not show it; whether any page has one still has to be checked, and the findings themselves are unaffected either way.

File names have to be safe and distinct. Captions and tab texts can hold spaces, ampersands or slashes, so any run of characters other than ASCII letters, digits, underscores, parentheses and hyphens becomes one hyphen. The font comes first, because both instances of the test may write into the same folder. A running number follows it, so two tabs with the same caption cannot overwrite each other within one run. Pictures from an earlier run are not cleaned up, so a fresh folder is the sensible choice for each run.

The font label already exists in the instantiation's lambda, which gives "DefaultFont" for 0 and "12pt" for 12. I move that expression into `fontName` and use it in both places, so a file can be matched to the test that wrote it. The results for 0 and 12 are the same as before, which means filters written against the present test names keep working.

Take the default font and suppose the main window has one overlap while the variable names the folder `/tmp/shots`. Under the present lines the failure contains the finding with "main window: " in front, and that is all. Under the new lines it also contains `/tmp/shots/DefaultFont-01-main-window.png`, and that file holds the window as it stood. If the main window has no page control, there is just this one picture of it.

As a second example, let the dialog "MAC filter table" be the first window with findings at 12 points. Its picture is `12pt-01-MAC-filter-table.png`. With the variable unset, the same failure ends with a line saying that `PAGE_LAYOUT_PICTURES` can be set to a folder. I want that hint in the message because somebody reading a failure is the person who needs the option, and would hardly look for it in the source first.

Saving can fail, for instance when the folder cannot be created. I do not want that to become a second failure that hides the layout finding, so the path is still listed, marked as not written. `mkpath` creates missing folders and succeeds when the folder already exists, so it can run before each picture without a separate check. Since pictures are taken only when a window has findings, a passing run never creates the folder.

No check changes its strictness: the page count, the collected findings and the final `found.empty()` expectation stand as they are, and `note` still adds the same prefixed texts. I add no case that provokes a finding just to exercise the pictures, because that would need a deliberately broken window in a test that exists to show there are none. To try the option by hand, it is enough to shrink a label on one page for a moment and run the test with the variable set.

@@ -1,6 +1,8 @@
 // Every page the menu opens, on every tab and in every look it registered, read from a
 // device, and the dialogs the pages and the main window open: no text that does not fit and
 // no controls that overlap, at the desktop's default font and at 12 points.
+// With the environment variable PAGE_LAYOUT_PICTURES naming a folder, every window with
+// findings is also saved there as pictures, one for each of its visible tabs.
 #include "support/PageTestKit.h"
 #include "binding/LayoutCheck.h"
 #include "binding/QvPage.h"
@@ -18,18 +20,32 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFont>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
+// What the tests and their pictures call the font of a parameter.
+std::string fontName(int points)
+{
+    return points == 0 ? std::string("DefaultFont") : std::to_string(points) + "pt";
+}
+
 // 0: the font the platform gives; otherwise this many points.
 class PageLayout : public ModuleAgainstDevice, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
+        const QString pictures = qEnvironmentVariable("PAGE_LAYOUT_PICTURES");
+        if (!pictures.isEmpty())
+            m_pictureFolder = QDir(pictures).absolutePath();
         m_font = QApplication::font();
         if (GetParam() > 0) {
             QFont font = m_font;
@@ -55,34 +71,78 @@
         runFor(100);
     }
 
-    static void note(LayoutFindings& all, const QString& window, LayoutFindings found)
+    // Adds what was found in the window under its name, and pictures it when asked to.
+    void note(LayoutFindings& all, QWidget* window, const QString& name, LayoutFindings found)
     {
+        if (!m_pictureFolder.isEmpty() && !found.empty())
+            savePictures(window, name);
         for (QString& finding : found.clippedTexts)
-            finding.prepend(window + ": ");
+            finding.prepend(name + ": ");
         for (QString& finding : found.overlaps)
-            finding.prepend(window + ": ");
+            finding.prepend(name + ": ");
         all.add(found);
     }
 
+    // Where the pictures are, or how to get them.
+    QString pictureReport() const
+    {
+        if (m_pictureFolder.isEmpty())
+            return "set PAGE_LAYOUT_PICTURES to a folder for pictures of these windows";
+        return "pictures:\n" + m_pictures.join("\n");
+    }
+
 private:
+    // The window as it stands, then with each other visible tab in front: a finding may lie
+    // on any of them. The tabs that were current are current again afterwards.
+    void savePictures(QWidget* window, const QString& name)
+    {
+        savePicture(window, name);
+        const QList<QTabWidget*> pageControls = window->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : pageControls) {
+            const int current = tabs->currentIndex();
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (tab == current || !tabs->isTabVisible(tab))
+                    continue;
+                tabs->setCurrentIndex(tab);
+                savePicture(window, name + ", " + tabs->tabText(tab));
+            }
+            tabs->setCurrentIndex(current);
+        }
+    }
+
+    // "12pt-01-MAC-filter-table.png"; the number keeps equal names apart.
+    void savePicture(QWidget* window, const QString& name)
+    {
+        QString file = name;
+        file.replace(QRegularExpression("[^\\w()-]+"), "-");
+        const QString number = QString::number(m_pictures.size() + 1).rightJustified(2, QLatin1Char('0'));
+        const QString path = QDir(m_pictureFolder)
+                                 .filePath(QString::fromStdString(fontName(GetParam())) + "-" + number + "-" + file + ".png");
+        const bool saved = QDir().mkpath(m_pictureFolder) && window->grab().save(path);
+        m_pictures << (saved ? path : path + " (could not be written)");
+    }
+
     QFont m_font;
+    QString m_pictureFolder;  // empty: no pictures
+    QStringList m_pictures;   // taken so far
 };
 
 TEST_P(PageLayout, EveryPageTabAndLookShowsItsTextsWholeAndNoControlsOverlap)
 {
     LayoutFindings found;
-    note(found, "main window", CheckLayout(main.get()));
+    note(found, main.get(), "main window", CheckLayout(main.get()));
     int pages = 0;
     for (const PageRegistry::Page& registered : PageRegistry::inMenuOrder()) {
         SCOPED_TRACE(registered.caption.toStdString());
         std::unique_ptr<QDialog> page(registered.factory(main.get()));
         page->show();
         settle(page.get());
-        note(found, registered.caption, CheckLayoutOnEveryTab(page.get()));
+        note(found, page.get(), registered.caption, CheckLayoutOnEveryTab(page.get()));
         for (const PageRegistry::View& view : registered.views) {
             view.show(page.get());
             settle(page.get());
-            note(found, registered.caption + " (" + view.name + ")", CheckLayoutOnEveryTab(page.get()));
+            note(found, page.get(), registered.caption + " (" + view.name + ")",
+                 CheckLayoutOnEveryTab(page.get()));
         }
         page->close();
         ++pages;
@@ -90,11 +150,11 @@
     EXPECT_GT(pages, 15) << "the pages were not registered";
 
     // The dialogs that pages and the main window open.
-    const auto dialog = [&found](const QString& name, QDialog* opened) {
+    const auto dialog = [this, &found](const QString& name, QDialog* opened) {
         std::unique_ptr<QDialog> owned(opened);
         owned->show();
         settle(owned.get());
-        note(found, name, CheckLayoutOnEveryTab(owned.get()));
+        note(found, owned.get(), name, CheckLayoutOnEveryTab(owned.get()));
         owned->close();
     };
     dialog("About", new TAboutForm(main.get()));
@@ -107,12 +167,13 @@
     dialog("MAC Address", new TFM_MACAddr(filter));
     dialog("MAC filter table", filter);
     EXPECT_TRUE(found.empty()) << "font " << QApplication::font().toString().toStdString() << ": "
-                               << found.report().toStdString();
+                               << found.report().toStdString() << "\n"
+                               << pictureReport().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PageLayout, ::testing::Values(0, 12),
                          [](const ::testing::TestParamInfo<int>& font) {
-                             return font.param == 0 ? std::string("DefaultFont") : std::to_string(font.param) + "pt";
+                             return fontName(font.param);
                          });
 
 } // namespace
